The converter tests accept wrong kinds in places where they claim to be strict. An array that reaches Qt as a list of the wrong numeric type still passes, because only the list itself has its type checked. What the converter produces is never converted back, and a refused Qt value can still change the output's type flags unnoticed. Signed 64-bit values and arrays of doubles have no round-trip row. The tests should catch these mistakes and cover those kinds, since controls depend on the kind and flags as much as on the number.

The slot bothWays checks made.userType() against qt.userType() and then compares the two QVariants. Its comment says that a short which equals an int still fails. That holds for scalars, but for a bool or number array row the user type is QVariantList on both sides and says nothing about the entries. The following QCOMPARE(made, qt) compares the lists entry by entry, and QVariant equality converts between numeric types. The strictness therefore stops at the outer value.

Take an int32 array of 1, 2 and 3, expected as a QVariantList of three ints. If toQVariant filled the list with three qlonglong entries instead, the user types would match, the lists would compare equal, and the present lines would pass. With the new lines, entryTypes gives three times QMetaType::LongLong for made and three times QMetaType::Int for qt, so the row fails. This matters because the converter's documented table treats int and qlonglong as different kinds, and a list is converted by the kind of its entries.

The second weakness is in the way back. The slot calls toPropVariant on qt, the value written by hand in the row, and never on made. Both directions are tested against a literal, but the output of one is never the input of the other. I keep the existing conversion of qt and add one of made, with the same comparison to prop and the same describe text on failure. If the two results ever differ, it is then clear which input caused it.

I considered relying on that second conversion alone, since a list of qlonglong would come back as an int64 array and differ from prop. It has a hole, though: the platform keeps no 16-bit array, so the converter is documented to turn a list of shorts into a 32-bit array. An int32 array wrongly delivered as shorts would return as an equal PropVariant, and the mistake would stay hidden. Comparing the entry types directly catches it. The helper returns an empty list for anything that is not a QVariantList, so scalars and the QStringList row pass through that comparison without a special case.

The refusal slot has a similar blind spot. It presets out to 42 and afterwards reads only out.getInt32(). That accessor belongs to OdVariant and knows nothing of the type word that PropVariant adds. Suppose toPropVariant marked out as kInt32 | kArray before discovering that a list is mixed, and then returned false. The type would be 0x84, but getInt32() would still answer 42 and the present check would pass.

I therefore start from an int value of 42 that also varies, keep a constant copy of it, and compare the whole PropVariant afterwards. Its type is 0x2004, so the 0x84 case fails. The varies flag does additional work: the PropVariant setters clear the state flags, so even a setInt32(42) on the refusal path would show. The getInt32() check stays because it gives a direct message when the number itself changes.

The rows need to cover the kinds where these checks matter. There is an int32 scalar followed directly by a uint64 one, with no signed 64-bit row, so I add one holding minus two to the power of 40, which does not survive a detour through 32 bits. For arrays I add an int64 row holding -5 and a double row holding 0.5 and 2.0. The -5 is deliberately small: as an int it would compare equal to the expected entry, so only the type check or the way back can expose it.

The int64 array goes through typedArray with explicit flags, like the uint64 row, because PropVariant has no setter of its own for that array. The double array has one, and realsValue already uses it. The new expectations follow the converter's documented table and its promise to leave out alone on refusal. I have not checked its implementation line by line, so the entry types of the 64-bit arrays are the point to confirm when the tests run.

@@ -42,6 +42,18 @@
   return QStringLiteral("type 0x%1 varType %2").arg(v.type(), 0, 16).arg(v.varType());
 }
 
+// User type of each entry of a QVariantList, in order; empty for any other value.
+QList<int> entryTypes(const QVariant& value)
+{
+  QList<int> types;
+  if (value.userType() != QMetaType::QVariantList)
+    return types;
+  const QVariantList entries = value.toList();
+  for (const QVariant& entry : entries)
+    types.append(entry.userType());
+  return types;
+}
+
 } // namespace
 
 class TestVariantConverter : public QObject
@@ -58,6 +70,8 @@
     QTest::newRow("int16") << PropVariant(v.setInt16(-7)) << QVariant::fromValue<short>(-7);
     // The smallest int32 is written as -2147483647 - 1 so the expression stays an int.
     QTest::newRow("int32") << PropVariant(v.setInt32(-2147483647 - 1)) << QVariant(int(-2147483647 - 1));
+    // Below the int32 range, so a detour through 32 bits would show.
+    QTest::newRow("int64") << PropVariant(v.setInt64(-(OdInt64(1) << 40))) << QVariant(-(qlonglong(1) << 40));
     // All 64 bits set, the largest uint64.
     QTest::newRow("uint64") << PropVariant(v.setUInt64(~OdUInt64(0))) << QVariant(qulonglong(~quint64(0)));
     QTest::newRow("double") << PropVariant(v.setDouble(2.5)) << QVariant(2.5);
@@ -72,6 +86,12 @@
     QTest::newRow("uint64 array") << typedArray(&OdVariant::setUInt64Array, arrayOf<OdUInt64Array>({OdUInt64(9)}),
                                                 PropVariant::kUInt64 | PropVariant::kArray)
                                   << QVariant(QVariantList{qulonglong(9)});
+    // Small enough to equal an int, so only the entry's type tells the two apart.
+    QTest::newRow("int64 array") << typedArray(&OdVariant::setInt64Array, arrayOf<OdInt64Array>({OdInt64(-5)}),
+                                               PropVariant::kInt64 | PropVariant::kArray)
+                                 << QVariant(QVariantList{qlonglong(-5)});
+    QTest::newRow("double array") << realsValue(arrayOf<OdDoubleArray>({0.5, 2.0}))
+                                  << QVariant(QVariantList{0.5, 2.0});
     QTest::newRow("string array") << textsValue({QStringLiteral("A"), QStringLiteral("B")})
                                   << QVariant(QStringList{QStringLiteral("A"), QStringLiteral("B")});
   }
@@ -84,6 +104,13 @@
     // The user type is compared first, so for example a short that equals an int still fails.
     QCOMPARE(made.userType(), qt.userType());
     QCOMPARE(made, qt);
+    // Equal lists may still differ in their entries' types, because QVariant equality converts
+    // between numbers.
+    QCOMPARE(entryTypes(made), entryTypes(qt));
+    // The converter's own result has to find the way back, not only the expected value.
+    PropVariant again;
+    QVERIFY(PropUiVariantConverter::toPropVariant(made, again));
+    QVERIFY2(again == prop, qPrintable(describe(again) + QStringLiteral(" for ") + describe(prop)));
     PropVariant back;
     QVERIFY(PropUiVariantConverter::toPropVariant(qt, back));
     QVERIFY2(back == prop, qPrintable(describe(back) + QStringLiteral(" for ") + describe(prop)));
@@ -126,11 +153,14 @@
   void refusedQtValues()
   {
     QFETCH(QVariant, qt);
-    PropVariant out;
-    // Preset to 42 so any write made during a refused conversion would show.
-    out.setInt32(42);
+    // Preset to a varying 42. The setters clear the varies flag, so any write made during a refused
+    // conversion would show, even one of the same number.
+    const PropVariant before = intValue(42, true);
+    PropVariant out = before;
     QVERIFY(!PropUiVariantConverter::toPropVariant(qt, out));
     QCOMPARE(out.getInt32(), 42); // left alone
+    // getInt32() does not look at the type word, so the whole value is compared too.
+    QVERIFY2(out == before, qPrintable(describe(out) + QStringLiteral(" for ") + describe(before)));
   }
 
 };
